When a subcircuit's contacts sit fairly close together on one edge of a large workspace, the entries computed for its icon end up only a few units apart. The instance's terminals are 5 units wide, so they cover each other and are hard to tell apart or wire. Terminals on the same edge of the icon should not overlap as long as that edge has room for them, and should share the room with an equal minimum distance when it has not. Their order should follow the contacts, and entries already far enough apart should stay put.

compute_entries scales each contact's centre from the workspace into the icon, adds a small margin and clamps the result to the icon. Each contact is handled on its own, so nothing in that loop compares one entry with another. If two contacts on one edge are closer than the scale can keep apart, their entries land a few units from each other, or on the same unit. The clamp keeps them inside the icon but does nothing about the distance between them.

The size of a terminal makes this a visible defect. TERMINAL_SIZE in terminal.h is 5, and place_terminal centres the area on the entry's point in the ordinary case. Two entries on one edge therefore need 5 units between them, or their areas overlap. When they overlap, a press probably reaches only the front one, and two wires seem to leave from one place.

An example along the top edge uses the numbers from the comment in compute_entries: a workspace 330 wide and an icon 78 wide. A contact at x 163 gives 160 * 72 / 320 + 3 = 39. A second contact at x 172 gives 169 * 72 / 320 + 3, which rounds to 41. The contacts are 9 units apart and do not touch, yet their terminals are 2 units apart on the icon and overlap by 3.

Vertical edges are worse, because the icon is much lower than it is wide. Take a workspace 210 high and an icon 24 high, which scales by 20 / 200. Contacts on the left edge at y 50 and y 80 give 7 and 10. Here 30 units of distance in the workspace shrink to 3 on the icon. So this needs no unusual drawing, only an icon that has not been laid out again for its contacts.

One way out is to call layout_icon whenever entries crowd. I reject that, because layout_icon also picks a new icon size and moves the contacts inside the definition. Callers that use compute_entries want the entries to follow the contacts, and a contact that jumps away after the user has placed it would be a surprise. The correction belongs on the entries alone, with the icon's size and the contacts left as they are.

The correction has to look at one edge at a time, with its contacts in order along that edge. layout_icon already builds exactly this: four groups, sorted by x on the top and bottom and by y on the right and left, with a stable sort so that equal places keep their slot order. I move that grouping into a helper, group_by_side, and let both functions use it. A second copy could drift, and then compute_entries and layout_icon might disagree about the order of two contacts.

The order of the groups also deserves one definition. layout_icon translates a side to a group number with a lambda and translates it back with a chain of conditionals. A small table, EDGE_SIDES, holding right, top, left and bottom replaces both. Whether a group runs along x then follows from dir_horizontal, which wire.h already provides: the right and left sides are horizontal directions, so their entries are spaced along y. Groups and sorting in layout_icon come out the same, because contact_edge returns only one of the four sides or 0, and 0 is still left out.

The spacing itself needs two passes over a group. The forward pass raises each place to at least the previous place plus the gap. It can push the last ones past the end of the icon, so the backward pass starts from the highest allowed place and lowers whatever lies beyond it, keeping the same gap. An entry that already has enough distance is not touched by either pass, unless a neighbour is pushed into it.

With the new lines the top-edge example gives 39 and 44 instead of 39 and 41. The left-edge example gives 7 and 12 instead of 7 and 10. The first entry of a crowded pair keeps its scaled place and the second one moves, which is simple to predict. Centring each cluster around its old middle would be a little more faithful, but clusters that grow into each other would then have to be merged, and a shift of two or three units does not justify that.

The far end shows why the backward pass is needed. In the same workspace, contacts at x 314 and x 323 scale to 73 and 75. The forward pass makes them 73 and 78, but 76 is the highest place an icon 78 wide allows. The backward pass brings the last one to 76 and the one before it to 71, so they are 5 apart and both inside the icon.

An edge can also hold more terminals than fit at 5 units. The gap is therefore the smaller of TERMINAL_SIZE and the free length divided by the number of intervals. Six entries on an edge of an icon 24 high have places 0 to 23, and 23 / 5 gives a gap of 4: they still overlap by one unit, but each has its own place. If the division gives 0, there is less than one unit per interval and entries may still coincide. Only a larger icon helps there, and sizing the icon is the job of layout_icon.

The bounds of the passes must be the ones the clamp uses, otherwise an entry could leave the allowed range or be kept out of part of it. I name the two upper bounds once in compute_entries and use them in both places. The spacing runs before normalise_entries. That call is handed the inner size and sets the coordinate across each edge, while the spacing changes only the coordinate along it, so the two do not interfere.

Callers keep the same signature, and in macro_classes.cpp a call to compute_entries is followed by rebuild_instance_terminals. Instances whose terminals overlapped until now will therefore see some of them move by a few units, and I expect their wires to be routed again there. For an existing circuit this probably happens the next time its entries are computed, and that is the difference being asked for. Icons fresh from layout_icon should be unaffected, since it reserves 12 units for each terminal.

A test should pin the pairs above: 39 and 44 in the middle of the top edge, 71 and 76 at its right end, and 7 and 12 on the left edge. It should also check that two contacts far apart give the same entries as plain scaling, that contacts at one identical place are separated in slot order, and that six contacts on a short edge stay within 0 and 23 with at least 4 units between neighbours. A last check is that the contacts' own rects do not change.

@@ -14,9 +14,10 @@
 namespace {
 
 // Keeps a definition's contacts, the entries scaled from them and the terminals of its instances
-// in step, all tied together by the slot index. compute_entries goes from contacts to entries, and
-// rebuild_instance_terminals from entries to terminals. layout_icon works the other way round: it
-// picks the icon size, spreads the entries and moves the contacts to match. make_contact only
+// in step, all tied together by the slot index. compute_entries goes from contacts to entries and
+// keeps the entries of one edge apart, and rebuild_instance_terminals goes from entries to
+// terminals. layout_icon works the other way round: it picks the icon size, spreads the entries
+// and moves the contacts to match. make_contact only
 // fills a slot, so its callers must bring the entries up to date afterwards.
 constexpr int CONTACT_SIZE = 5;
 
@@ -59,6 +60,50 @@
 int contact_edge(MacroContact* c) {
   Terminal* t = contact_terminal(c);
   return t ? dir_opposite(t->side) : 0;
+}
+
+// The edges in the order of the groups that group_by_side makes.
+constexpr int EDGE_SIDES[4] = {SIDE_RIGHT, SIDE_TOP, SIDE_LEFT, SIDE_BOTTOM};
+
+// Adds the definition's contacts to four groups, one for each of EDGE_SIDES, and orders each group
+// along its edge: by x on the top and bottom, by y on the right and left. A contact without a
+// terminal has no edge and goes into no group.
+void group_by_side(MacroFace* face, std::vector<MacroContact*>* by_side) {
+  for (int s = 0; s < 4; s++) {
+    for (MacroContact* c : face->contacts)
+      if (c && contact_edge(c) == EDGE_SIDES[s]) by_side[s].push_back(c);
+    const bool along_x = !dir_horizontal(EDGE_SIDES[s]);
+    // The sort is stable, so contacts at equal places keep their slot order.
+    std::stable_sort(by_side[s].begin(), by_side[s].end(), [&](MacroContact* a, MacroContact* b) {
+      return along_x ? a->rect.x < b->rect.x : a->rect.y < b->rect.y;
+    });
+  }
+}
+
+// Moves the entries of one edge apart, so that the terminals made from them do not overlap. The
+// contacts are those of the edge in their order along it, `along` is the coordinate that runs
+// along the edge, and lo and hi are its lowest and highest place, between which the entries lie.
+void separate_entries(MacroFace* face, const std::vector<MacroContact*>& contacts,
+                      int32_t TermEntry::*along, int lo, int hi) {
+  const int count = int(contacts.size());
+  if (count < 2) return;
+  // An edge too short for all its terminals shares out what it has: six entries on the places 0 to
+  // 23 get a gap of 4.
+  const int gap = std::min(TERMINAL_SIZE, (hi - lo) / (count - 1));
+  // Forwards, each entry is pushed away from the one before it: 39 and 41 become 39 and 44.
+  for (int k = 1; k < count; k++) {
+    const int before = face->entries[contacts[size_t(k - 1)]->index].*along;
+    int32_t& place = face->entries[contacts[size_t(k)]->index].*along;
+    place = std::max(place, before + gap);
+  }
+  // Backwards, what was pushed past the end comes back and takes its neighbours along: with 76 as
+  // the highest place, 73 and 78 become 71 and 76.
+  int limit = hi;
+  for (int k = count - 1; k >= 0; k--) {
+    int32_t& place = face->entries[contacts[size_t(k)]->index].*along;
+    place = std::min(place, limit);
+    limit = place - gap;
+  }
 }
 
 void move_contact(MacroContact* c, int x, int y) {
@@ -117,6 +162,8 @@
 void compute_entries(MacroFace* face) {
   const int ww = face->rect.w, wh = face->rect.h;
   const int iw = face->icon_w, ih = face->icon_h;
+  // Along the edges the entries lie from 1 to last_x and from 0 to last_y.
+  const int last_x = iw - 2, last_y = ih - 1;
   for (int i = 0; i < MACRO_SLOTS; i++) {
     TermEntry& e = face->entries[i];
     MacroContact* c = face->contacts[i];
@@ -129,8 +176,18 @@
     // With x 163, a workspace 330 wide and an icon 78 wide, this is 160 * 72 / 320 + 3 = 39.
     e.x = rounded_div(long(c->rect.x + 2 - 5) * (iw - 6), ww - 10) + 3;
     e.y = rounded_div(long(c->rect.y + 2 - 5) * (ih - 4), wh - 10) + 2;
-    e.x = std::clamp(e.x, 1, iw - 2);
-    e.y = std::clamp(e.y, 0, ih - 1);
+    e.x = std::clamp(e.x, 1, last_x);
+    e.y = std::clamp(e.y, 0, last_y);
+  }
+  // Contacts that are clear of each other in a large workspace can scale to places closer than a
+  // terminal is wide. Only the entries give way; the contacts stay where they are.
+  std::vector<MacroContact*> by_side[4];
+  group_by_side(face, by_side);
+  for (int s = 0; s < 4; s++) {
+    if (dir_horizontal(EDGE_SIDES[s]))
+      separate_entries(face, by_side[s], &TermEntry::y, 0, last_y);
+    else
+      separate_entries(face, by_side[s], &TermEntry::x, 1, last_x);
   }
   normalise_entries(face->entries, iw - 6, ih - 4);
 }
@@ -168,16 +225,7 @@
 
 void layout_icon(MacroFace* face) {
   std::vector<MacroContact*> by_side[4];
-  auto side_index = [](int side) { return side == 1 ? 0 : side == 2 ? 1 : side == 4 ? 2 : 3; };
-  for (MacroContact* c : face->contacts)
-    if (c && contact_edge(c)) by_side[side_index(contact_edge(c))].push_back(c);
-  for (int s = 0; s < 4; s++) {
-    const bool horizontal_side = s == 1 || s == 3;  // top and bottom: ordered by x
-    // The sort is stable, so contacts at equal places keep their slot order.
-    std::stable_sort(by_side[s].begin(), by_side[s].end(), [&](MacroContact* a, MacroContact* b) {
-      return horizontal_side ? a->rect.x < b->rect.x : a->rect.y < b->rect.y;
-    });
-  }
+  group_by_side(face, by_side);
   const int n = int(std::strlen(face->name));
   const int name_w = part_font && n ? f_text_width(part_font, face->name, n) : 0;
   const int across = int(std::max(by_side[1].size(), by_side[3].size()));
@@ -196,13 +244,13 @@
   for (int s = 0; s < 4; s++) {
     const int count = int(by_side[s].size());
     if (!count) continue;
-    const bool along_x = s == 1 || s == 3;
+    const bool along_x = !dir_horizontal(EDGE_SIDES[s]);
     const int m = along_x ? inner_w : inner_h;
     // One terminal sits in the middle; more are spread as wide as fits.
     int step = 0;
     if (count > 1)
       while (m >= count + (count - 1) * (step + 1)) step++;
-    const int side = s == 0 ? SIDE_RIGHT : s == 1 ? SIDE_TOP : s == 2 ? SIDE_LEFT : SIDE_BOTTOM;
+    const int side = EDGE_SIDES[s];
     for (int k = 0; k < count; k++) {
       MacroContact* c = by_side[s][size_t(k)];
       // Centres the row: three terminals on 72 units get a step of 34, so the offsets are 2, 36
